When a recording cannot be read to its end, because another program shortens the file during the analysis or because the disk fails, the run carries on as if the recording simply stopped there. The log gives no sign of it, so a truncated tape looks like a faulty recording. In that case the message log should say that the recording was not read whole, whether the file got shorter or a read failed, and roughly how far the analysis got out of the total. The extracted pulses, the returned status and the log of a recording read whole must stay as they are.

The scan has three ways to stop. Either the loop in `scan_chunks` receives an empty span from `read_level_chunk`, or `scan_pulse_chunk` returns an error, or `run_reading` returns false because the recording was cut short under the scan. Only the second gives a status other than `STATUS_OK`. The comment above `scan_chunks` says outright that a read error ends the scan like the end of the file.

Keeping the pulses found so far is the right policy, because a partial tape is better than none. What is missing is the information. `scan_recording` returns `STATUS_OK` after `drop_pulses_past_count`, and `extract_pulses_from` then goes on to log the pulse count. Somebody who sees a later decoding failure has no way to tell that half of the recording was never looked at.

I do not want to turn this into an error code. The conversion run in `wav_to_k7.cpp` uses the returned status, and a new failure there would throw away pulses that are converted today. The status also has to stay 0 for the callers that read recordings from memory. The message log is the channel the run already has for speaking to the user, so the news belongs there.

The next question is how to detect the early end. `FrameReader` has a `failed` flag for a read that comes short, but the flag says nothing about the case where `run_reading` abandons the work part of the way through a chunk. I would need two signals and would still not know how far the scan got. Counting the frames handed to the scanner answers both questions at once: if fewer were scanned than `frame_count(format)` promises, the recording was not read whole, whatever the cause.

The count goes up in `scan_chunks` after each chunk that is scanned without error, by `levels.size()`, since that span holds one level per frame. `RecordingScan` holds it by reference, so the caller's variable keeps the total even when the work is abandoned and `scan_chunks` never returns normally. `PulseScan` has a `frames_read` field too, but I prefer not to rely on it here, because I would have to check when the scanners write it back if a chunk is interrupted.

This makes the count a lower bound in the interrupted case. The pulses of the chunk being scanned at that moment may already be in the list, while its frames are not counted. The distance is less than one chunk, so the message says "vers" for the time and "au moins" for the number of frames. After an ordinary short read the count is exact, and the wording remains true.

To tell the two causes apart, I compare the size of the recording after the scan with `format.end`, the byte where the frames were supposed to stop. A smaller size means that the file was shortened in the meantime. Otherwise the data should still be there and could not be read, so the message speaks of a read error. A size of -1 means that the file cannot be measured. It must not pass for a shortened file, so I test for it and let it fall under the read error. `size()` probably measures the file anew each time, which is worth confirming for the mapped source.

Take an 8-bit mono recording at 44,100 frames per second with 8,379,000 frames, which last 190 seconds, and suppose that reading stops after 2,734,200 of them because the file has been shortened. Today the loop ends, the status is 0, and the next line logged is the number of pulses. With the new code `frames_scanned` is 2,734,200, which is below 8,379,000, so two lines come before that number. The first says that the .wav file was shortened during the analysis, and the second reads "Lecture arrêtée vers 1:02 sur 3:10 (au moins 2734200 échantillons lus sur 8379000)."

If the same file is read to its end, `frames_scanned` reaches 8,379,000, `log_early_end` returns at its first test, and the log stays as it is today. An incomplete last frame does not trigger the message either, because `frame_count` counts whole frames only and the reader gives no level for a part frame. A recording without a single whole frame compares 0 with 0 and stays silent as well.

The times are in whole seconds, rounded down, as "M:SS", with an hours field once the recording reaches one hour. Long tapes do get that far, and "75:12" is harder to find in an audio editor than "1:15:12". For very short recordings both times can read "0:00", which is why the frame counts follow in brackets. The division by the rate is safe, because `probe_recording` refuses a rate of 0 before any scan starts.

The order of the steps matters in two places. The warning is logged only after the status check, so a run that fails for lack of memory does not also claim that the recording is damaged, although its frame count is low too. The warning also comes before the "Nombre de créneaux détectés" line. That line therefore stays the last one of the step, and the reader sees the reason before the number that it affects.

The size is asked for only when the recording was not read whole, so a normal run makes no additional call on the source. Measuring may move the file position, but the scan is over by then. On status 0 `extract_pulses` closes the file as its next step, so nothing there depends on the position.

A test should use a `ByteSource` whose reads stop short at a chosen offset, once with its `size()` unchanged and once with it reduced, and check the cause, the times and the frame counts in the recorded lines. A source whose `run_reading` returns false partway should give status 0 and the same kind of warning. The other half to pin down is the silence: a whole recording from memory, one with an incomplete last frame, and one that fails for lack of memory must not log the warning. One case longer than an hour would cover the hours field.

@@ -44,12 +44,16 @@
     FrameReader& frames;
     PulseScan& scan;
     PulseList& list;
+    // The frames of the chunks scanned to their end: the caller's, so that
+    // the total outlives a scan that the source ends early.
+    std::int64_t& frames_scanned;
     StatusCode status = STATUS_OK;
 };
 
 // Scans the frames from the layout's start to its end in large chunks of
 // whole frames, one level per frame, so the scanner always sees one-byte
-// samples. A read error ends the scan like the end of the file.
+// samples. A read error ends the scan like the end of the file; only
+// frames_scanned, short of the layout's frame count, tells them apart.
 void scan_chunks(void* context) {
     RecordingScan& job = *static_cast<RecordingScan*>(context);
     start_frame_pass(job.frames);
@@ -59,11 +63,15 @@
         if (job.status != STATUS_OK) {
             return;
         }
+        job.frames_scanned += static_cast<std::int64_t>(levels.size());
     }
 }
 
+// Scans the whole recording into the list and adds the frames scanned to
+// `frames_scanned`. When the source ends the scan inside a chunk, that
+// chunk's frames are not counted, though some of its pulses may be listed.
 StatusCode scan_recording(ByteSource& recording, const WavLayout& format, PulseScan& scan,
-                          PulseList& list) {
+                          PulseList& list, std::int64_t& frames_scanned) {
     const bool direct = levels_are_bytes(format);
     const std::size_t frame = frame_size(format);
     const std::size_t chunk_size = PULSE_READ_CHUNK / frame * frame;
@@ -86,7 +94,7 @@
     frames.raw = chunk.get();
     frames.levels = levels.get();
     frames.chunk_bytes = chunk_size;
-    RecordingScan job{frames, scan, list};
+    RecordingScan job{frames, scan, list, frames_scanned};
     if (!recording.run_reading(scan_chunks, &job)) {
         // The recording was cut short under the scan: it ends where the
         // pulses appended so far end, as after a read error.
@@ -94,6 +102,53 @@
         return STATUS_OK;
     }
     return job.status;
+}
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+
+// `value`, 0 to 99, in two digits.
+std::string two_digits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time that `frames` frames last at `rate` frames per second (not 0:
+// probe_recording refuses it), in whole seconds, rounded down: "M:SS", or
+// "H:MM:SS" from one hour on.
+std::string time_text(std::int64_t frames, std::uint32_t rate) {
+    const std::int64_t seconds = frames / static_cast<std::int64_t>(rate);
+    const std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    const std::int64_t hours = minutes / MINUTES_PER_HOUR;
+    const std::string seconds_part = ":" + two_digits(seconds % SECONDS_PER_MINUTE);
+    if (hours == 0) {
+        return std::to_string(minutes) + seconds_part;
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes % MINUTES_PER_HOUR) + seconds_part;
+}
+
+// Tells the user when the recording was not read whole: why, and about how
+// far the scan got. Logs nothing when every whole frame was scanned.
+void log_early_end(ByteSource& recording, const WavLayout& format, std::int64_t frames_scanned,
+                   RunIo& io) {
+    const std::int64_t frames = frame_count(format);
+    if (frames_scanned >= frames) {
+        return;
+    }
+    // The frames lay inside the file when it was probed: a file that ends
+    // before them now was cut since. One that cannot be measured (-1) counts
+    // as a read error.
+    const std::int64_t size_now = recording.size();
+    if (size_now >= 0 && size_now < format.end) {
+        io.log_line("Attention : le fichier .wav a été raccourci pendant l'analyse.");
+    } else {
+        io.log_line("Attention : erreur de lecture du fichier .wav pendant l'analyse.");
+    }
+    // "vers" and "au moins": the chunk where the scan stopped may have been
+    // scanned in part.
+    io.log_line("Lecture arrêtée vers " + time_text(frames_scanned, format.sample_rate) + " sur " +
+                time_text(frames, format.sample_rate) + " (au moins " +
+                std::to_string(frames_scanned) + " échantillons lus sur " +
+                std::to_string(frames) + ").");
 }
 
 } // namespace
@@ -114,7 +169,8 @@
     reserve_pulse_storage(list, frame_count(format));
 
     PulseScan scan = start_pulse_scan(settings, format);
-    status = scan_recording(recording, format, scan, list);
+    std::int64_t frames_scanned = 0;
+    status = scan_recording(recording, format, scan, list, frames_scanned);
     if (status != STATUS_OK) {
         release_pulse_list(list); // give the memory back at once
         return status;
@@ -122,6 +178,7 @@
     if (settings.phase_inversion) {
         negate_pulses(list);
     }
+    log_early_end(recording, format, frames_scanned, io);
     io.log_line("Nombre de créneaux détectés : " + std::to_string(list.count));
     return STATUS_OK;
 }
